The shared error table in the engine tests can only run templates in a plain strict environment. Failures in lenient mode, and failures from filters, functions and the method hook that a caller adds, are checked by hand instead, and several of those checks look at the kind alone. A wrong line or leftover output would go unnoticed there. I want the table to be usable with an environment that a test has prepared, and those three areas covered by it with additional failing templates. The existing tables must keep checking what they check now.

The helper expect_errors takes a list of ErrorCase rows and renders each one through render_text. That shared function builds its own Environment, switches it to UndefinedMode::kStrict and renders against the standard context. A test therefore cannot hand in an environment that it has configured. The checks after the render are good: kind, line, a fragment of the detail, and the rule that a failed render returns no partial output.

The tests that prepare their own environment get none of that and write their checks by hand. In the lenient test, the attribute read on an undefined name is compared by kind only. In the method hook test, user.items(1) is also compared by kind only, and user.pop() by kind and a detail fragment. The unread keyword depth is checked by kind and detail, but not by line. None of these four checks looks at the line or at result.output.

The gap matters because caller-supplied functions do not choose a line themselves. They call call.fail or return false, and the engine attaches the position. An engine change that lost the line for method hook failures, for example, would pass the present user.items(1) check without a complaint.

The most direct solution is to let the table accept an Environment. I make the version with an Environment& parameter the one that does the work: it compiles each source, renders it against the standard context and then runs the existing assertions unchanged. The one-argument version stays for the existing tables and calls the new one with a strict environment. The rows keep their ErrorCase shape, so no existing table has to be rewritten.

I considered an UndefinedMode field on ErrorCase instead. It would serve the lenient test, but it could not carry added filters, globals or a method hook, and those are where most of the thin checks are. I also considered a second helper that repeats the assertions, but then two copies of the same rules could drift apart. Extending render_text is not an option either, because it lives in a shared header and this concern belongs to the error tests.

Compile errors need care, because the syntax table depends on them. render_text returns a result that carries the compile error, and the new loop has to do the same. A default RenderResult has ok set to false and an empty output, so I pass result.error to env.compile and overwrite result with the render only when compilation succeeds. A source such as {% if %} then still reaches the same assertions with its syntax error in place.

Isolation is the other point. render_text gives every row a fresh environment, and I want the existing tables to keep that, so the one-argument version creates a strict Environment for each case. A useful side effect is that ASSERT_FALSE now returns from a call that holds a single row, so an unexpected success no longer hides the rest of those tables. With a prepared environment the rows do share it, and an unexpected success still ends that table, so the comments have to describe the two versions separately. Reusing one template name is safe there, because compile replaces any template of that name.

For the lenient test I keep the missing.attr case and add failures that have nothing to do with undefined values: an unknown filter, an unknown test, an unsupported operand and a loop over an integer. The most telling row is "ok\n{{ missing }}\n{{ 1 / 0 }}". Through the present helper, which is always strict, that source fails on line 2 with kUndefinedValue. In the lenient environment the name prints as nothing, so the row must report kInvalidOperation on line 3 with "division by zero", and the output must still be empty.

For added filters, the depth row replaces the handwritten check and gains the line and the empty output. Next to it I put a failing filter in the middle of a chain on line 2, where the caller's words must survive although upper follows. A call of fails('x') as a function must be kUnknownFunction, since adding a filter should not create a global. The exact comparison with "the caller's own words" stays where it is, because the table only looks for a fragment and cannot prove that the detail is verbatim.

The twice function has two ways to fail: its own arity check, and the early return when call.text refuses the argument. The second needs strict mode, where Call::text is documented to fail for an undefined value, so I switch the environment to strict just before the table. The rows then cover too few and too many arguments, an unread keyword, an undefined argument, a call of the integer version, and twice used as a filter. Two arguments also give kMissingArgument, because the function itself reports that kind for any count other than one.

In the method hook test, user.items(1) moves to line 3 of its source. Today that check would accept any line, while the row requires kTooManyArguments on line 3 and a detail that contains "items". I expect that fragment because the hook passes that name to expect_args. The user.pop() check becomes a row with its fragment intact, a string receiver joins it, and get with an unread keyword must fail even though the hook returns true. The 'text'.items() check stays separate, because I would have to guess the wording of its detail.

What these tests should pin down is that a failure looks the same to a caller wherever it starts: the right kind, the line of the failing expression, a recognisable detail and no partial output. Every fragment I expect is either a name in the template, text that the test function supplies, or wording that the strict tables probably already rely on for the same fault. The engine itself needs no change for this. The handwritten checks that disappear are all repeated by a row that asks for at least as much.

@@ -20,12 +20,18 @@
     std::string_view detail_part;  // text the detail must contain
 };
 
-// Renders each source through the shared helper and checks kind, line and detail fragment. The
-// ASSERT_FALSE returns from this whole function, so a case that renders successfully skips every
-// case after it.
-void expect_errors(const std::vector<ErrorCase>& cases) {
+// Renders each source in `env` against the standard context and checks kind, line and detail
+// fragment. The ASSERT_FALSE returns from this whole function, so a case that renders
+// successfully skips every case after it.
+void expect_errors(Environment& env, const std::vector<ErrorCase>& cases) {
+    const Map context = json_context(testing::kStandardContext);
     for (const ErrorCase& c : cases) {
-        RenderResult result = render_text(c.source);
+        RenderResult result;
+        // A source that does not compile is judged by its compile error, like a failed render.
+        // Each case replaces the template of the case before it.
+        if (env.compile("test.yaml", std::string(c.source), result.error)) {
+            result = env.render("test.yaml", context);
+        }
         ASSERT_FALSE(result.ok) << c.source << " rendered " << result.output;
         // Kinds are compared as their text so that a mismatch prints readable names on both sides.
         EXPECT_EQ(error_kind_text(result.error.kind), error_kind_text(c.kind)) << c.source;
@@ -35,6 +41,16 @@
         // A failed render must return no partial output, even when text before the failure, such
         // as "ok\n", would already have been produced.
         EXPECT_TRUE(result.output.empty());
+    }
+}
+
+// The same checks in a strict environment with nothing added. Each case gets an environment and
+// a call of its own, so a case that renders successfully does not skip the cases after it.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        Environment env;
+        env.set_undefined_mode(UndefinedMode::kStrict);
+        expect_errors(env, {c});
     }
 }
 
@@ -190,9 +206,16 @@
     ASSERT_TRUE(result.ok) << result.error.full_message();
     EXPECT_EQ(result.output, "[]zFalse");
     // Leniency does not cover reading an attribute of an undefined value; that still fails with
-    // the undefined-value kind.
-    ASSERT_TRUE(env.compile("u", "{{ missing.attr }}", error));
-    EXPECT_EQ(env.render("u", Map()).error.kind, ErrorKind::kUndefinedValue);
+    // the undefined-value kind. Nor does it cover faults that involve no undefined value. In the
+    // last case the missing name prints as nothing, so the division on line 3 is what fails.
+    expect_errors(env, {
+        {"{{ missing.attr }}", ErrorKind::kUndefinedValue, 1, "missing"},
+        {"{{ name | nosuchfilter }}", ErrorKind::kUnknownFilter, 1, "nosuchfilter"},
+        {"{{ name is nosuchtest }}", ErrorKind::kUnknownTest, 1, "nosuchtest"},
+        {"{{ 1 + 'a' }}", ErrorKind::kInvalidOperation, 1, "unsupported operand"},
+        {"{% for x in 3 %}{% endfor %}", ErrorKind::kInvalidOperation, 1, "not iterable"},
+        {"ok\n{{ missing }}\n{{ 1 / 0 }}", ErrorKind::kInvalidOperation, 3, "division by zero"},
+    });
 }
 
 TEST(Errors, MessageFormsCarryKindDetailNameAndLine) {
@@ -244,10 +267,13 @@
 
     // A keyword the filter never reads, here depth, is reported as too many arguments and named in
     // the detail, so unread keywords are not silently dropped.
-    ASSERT_TRUE(env.compile("unread", "{{ 'x' | pad(width=1, depth=2) }}", error));
-    RenderResult unread = env.render("unread", Map());
-    EXPECT_EQ(unread.error.kind, ErrorKind::kTooManyArguments);
-    EXPECT_NE(unread.error.detail.find("depth"), std::string::npos);
+    // A failure inside a chain of filters keeps its words and line, and adding a filter does not
+    // add a function of the same name.
+    expect_errors(env, {
+        {"{{ 'x' | pad(width=1, depth=2) }}", ErrorKind::kTooManyArguments, 1, "depth"},
+        {"ok\n{{ 'x' | fails | upper }}", ErrorKind::kInvalidOperation, 2, "own words"},
+        {"{{ fails('x') }}", ErrorKind::kUnknownFunction, 1, "fails"},
+    });
 }
 
 TEST(CallerFunctions, GlobalsAndContextFunctions) {
@@ -280,6 +306,17 @@
     RenderResult missing = env.render("u", context);
     EXPECT_EQ(missing.error.kind, ErrorKind::kMissingArgument);
     EXPECT_EQ(missing.error.detail, "twice needs one");
+
+    // Strict mode makes call.text refuse an undefined argument, so twice(missing) fails too.
+    env.set_undefined_mode(UndefinedMode::kStrict);
+    expect_errors(env, {
+        {"line\n{{ twice() }}", ErrorKind::kMissingArgument, 2, "twice needs one"},
+        {"{{ twice('a', 'b') }}", ErrorKind::kMissingArgument, 1, "twice needs one"},
+        {"{{ twice('a', times=2) }}", ErrorKind::kTooManyArguments, 1, "times"},
+        {"{{ twice(missing) }}", ErrorKind::kUndefinedValue, 1, "missing"},
+        {"{{ version() }}", ErrorKind::kInvalidOperation, 1, "not callable"},
+        {"{{ 'a' | twice }}", ErrorKind::kUnknownFilter, 1, "twice"},
+    });
 }
 
 TEST(CallerFunctions, MethodHookAnswersWhatTheEngineDoesNot) {
@@ -330,16 +367,17 @@
     ASSERT_TRUE(env.compile("pairs", "{{ user.items() }}", error));
     EXPECT_EQ(env.render("pairs", json_context(testing::kStandardContext)).output,
               "[('name', 'ann'), ('age', 30)]");
-    ASSERT_TRUE(env.compile("extra", "{{ user.items(1) }}", error));
-    EXPECT_EQ(env.render("extra", json_context(testing::kStandardContext)).error.kind,
-              ErrorKind::kTooManyArguments);
     ASSERT_TRUE(env.compile("nomap", "{{ 'text'.items() }}", error));
     EXPECT_EQ(env.render("nomap", Map()).error.kind, ErrorKind::kInvalidOperation);
 
-    ASSERT_TRUE(env.compile("u", "{{ user.pop() }}", error));
-    RenderResult unknown = env.render("u", json_context(testing::kStandardContext));
-    EXPECT_EQ(unknown.error.kind, ErrorKind::kUnknownMethod);
-    EXPECT_NE(unknown.error.detail.find("'pop'"), std::string::npos);
+    // The hook never reads a keyword, so one passed to get fails the call although the hook
+    // itself returns true.
+    expect_errors(env, {
+        {"\n\n{{ user.items(1) }}", ErrorKind::kTooManyArguments, 3, "items"},
+        {"{{ user.get('name', fallback=1) }}", ErrorKind::kTooManyArguments, 1, "fallback"},
+        {"{{ user.pop() }}", ErrorKind::kUnknownMethod, 1, "'pop'"},
+        {"{{ 'text'.pop() }}", ErrorKind::kUnknownMethod, 1, "'pop'"},
+    });
 }
 
 }  // namespace
